In the users test that checks rights are never read older than the database, the table picks each row's change by a bare number. A reader has to look up that number further down. The two rows that change a user's flags also spell out the same flags twice. Make each row say what it does and state its flags once, with the same changes and checks as today.

Each row of `cases` carries an `int change` from 0 to 4, and the `switch` in the loop gives that number its meaning. Nothing at the table explains the numbers, so `{"removed", true, 2, {-1, -1}}` can only be checked against the `switch` by matching its 2 with `case 2`. The label helps, but it is only a message text and nothing ties it to the branch that runs. The last change has no case of its own: 4 lands in `default`, and so would a mistyped 5, which would then write the older copy over the file instead of being rejected.

There is also real duplication. Branches 0 and 1 are the same statement, a `Store` of one user's flags, and differ only in the pair they pass. That pair is `{0, 0}` for the right taken away and `{1, 1}` for disabled, which is exactly what each row already holds in `after`. So the flags stand once in the table and once in the `switch`, and changing one without the other breaks the row.

I give the changes names in a local `enum class Change` and let one `kStoreFlags` branch store `c.after`. I considered putting a callable in each row instead. However, those callables would need `result`, `older` and `write_over`, and the `ASSERT_` macros inside them would return only from the callable, not from the test. The `switch` keeps the assertions in the test body, where a failure stops the test as it does now. I keep the `present` column, because it says directly what the database holds before the change and the loop uses it to choose `before`.

For the row "disabled", the present lines take `case 1` and call `Store` with `{1, 1}`, then expect `Flags` to give `{1, 1}`. With the new lines the row says `Change::kStoreFlags`, `Store` gets `c.after`, which is `{1, 1}`, and the expectation is the same. The row "written over in place by an older copy" reaches its branch through `Change::kWriteOver` instead of `default`. It still checks that the sizes are equal before writing, and still expects `{-1, -1}` afterwards. The order of the rows stays, so the names built from `i` stay too.

One consequence deserves care: for a store, `after` is now both the input and the expectation. A future row whose `after` equals `before`, `{1, 0}`, would store no difference and prove nothing, so the comment on `after` says that `kStoreFlags` stores it. Without a `default`, a compiler that warns about unhandled enumerators can point out a change that has no branch; whether the build enables that warning still has to be checked. No new test is needed, since the five rows already pin the behaviour: each must still read `before` twice, make its change, and see `after` on the very next read while `admin` stays at `{1, 0}`.

@@ -186,17 +186,18 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   };
   ORVEX_MRESULT* result = ORVEXMResultAlloc();
+  enum class Change { kStoreFlags, kRemove, kAdd, kWriteOver };
   static const struct {
     const char* label;
     bool present;  // the user is there before the change
-    int change;
-    std::pair<int, int> after;
+    Change change;
+    std::pair<int, int> after;  // the flags read after the change; kStoreFlags stores them
   } cases[] = {
-      {"the administrator right taken away", true, 0, {0, 0}},
-      {"disabled", true, 1, {1, 1}},
-      {"removed", true, 2, {-1, -1}},
-      {"added", false, 3, {1, 0}},
-      {"written over in place by an older copy", true, 4, {-1, -1}},
+      {"the administrator right taken away", true, Change::kStoreFlags, {0, 0}},
+      {"disabled", true, Change::kStoreFlags, {1, 1}},
+      {"removed", true, Change::kRemove, {-1, -1}},
+      {"added", false, Change::kAdd, {1, 0}},
+      {"written over in place by an older copy", true, Change::kWriteOver, {-1, -1}},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -210,21 +211,19 @@
     ASSERT_EQ(Flags(name.c_str()), before) << c.label;
     ASSERT_EQ(Flags(name.c_str()), before) << c.label;
     switch (c.change) {
-      case 0:
-        ASSERT_EQ(Store({{name.c_str(), {0, 0}}}, result), 0) << c.label;
-        break;
-      case 1:
-        ASSERT_EQ(Store({{name.c_str(), {1, 1}}}, result), 0) << c.label;
-        break;
-      case 2:
+      case Change::kStoreFlags:
+        ASSERT_EQ(Store({{name.c_str(), c.after}}, result), 0) << c.label;
+        break;
+      case Change::kRemove:
         ASSERT_EQ(KALOUserRemove(name.c_str()), 0) << c.label;
         break;
-      case 3:
+      case Change::kAdd:
         ASSERT_EQ(KALOUserAdd(name.c_str(), 1, ""), 0) << c.label;
         break;
-      default:
+      case Change::kWriteOver:
         ASSERT_EQ(older.size(), file_bytes().size()) << c.label;
         ASSERT_TRUE(write_over(older)) << c.label;
+        break;
     }
     EXPECT_EQ(Flags(name.c_str()), c.after) << c.label;
     EXPECT_EQ(Flags("admin"), std::make_pair(1, 0)) << c.label;
